The far segment test pins the long walk with two totals only: how many dabs are issued and how many are drawn. Far-off dabs that lose their place in the stroke's numbering, or that creep along at a tiny spacing, would still pass. The test should also pin that the far-off dabs are numbered along with the rest of their stroke and cover a real distance. When the played picture differs from the kept one, the failure should describe the whole damaged area, not just its first pixel, because a bad dab usually spoils a region.

The counter in this test reduces each dab to two numbers. `onDab` increments `all` for every call and `drawn` when `farOff` is false. The test then expects more than 1000000 dabs in total and fewer than 50000 drawn. Those totals prove that far-off dabs exist and that most dabs are skipped, but they say nothing about what the skipped dabs carry. `SDabRecord` holds an index and a spacing for every dab, and the counter reads neither.

That leaves real gaps. A far-off dab is meant to take its place in the walk like any other, which means it advances the stroke's dab count. Suppose a change to the far-off path stopped advancing that count. The observer would still be called as often, so `all` would stay above 1000000 and `drawn` below 50000, and both expectations would pass. A far-off dab's index would then only reflect the drawn dabs before it, so it would stay below 50000. If I keep the highest index seen on a far-off dab and expect it to exceed 500000, that fault fails the test.

Spacing has a similar hole. Suppose the walk reported a spacing of 0.01 for each far-off dab and issued 1000000 of them. The dab totals could still look right, yet the dabs would cover only about 10000 pixels. Since `spacing` is the distance to the next dab, summing it over the far-off dabs gives the length they walk. The segment runs about a million pixels off the canvas, so a bound of 100000 is well below what an intact walk gives and well above that faulty 10000. I keep the sum in a double, because adding around a million small values in single precision would lose accuracy.

Both bounds are deliberately loose. The exact length and index depend on the smoothing, the curve and the dab radius, and none of those is this test's subject. An exact figure would break on harmless tuning, and the existing 1000000 and 50000 are round bounds for what is probably the same reason. I also considered requiring each index to be its predecessor plus one. However, the observer sees the dabs of every stroke manager on the thread, so that rule would also assume that two strokes never interleave. The highest index needs no such assumption.

The second weakness is the picture check. It asserts equality pixel by pixel and stops at the first mismatch, so a failure names one position and two colours. A wrong dab usually spoils a patch, and whether three pixels or half the canvas are off is the first thing I would want to know. Take pictures that differ at 120, 40, at 121, 40 and at 90, 41. The present loops report only 120, 40. With the whole picture scanned, the failure says that 3 pixels differ, from 90, 40 to 121, 41, with the first at 120, 40.

I put the comparison in a function that returns `::testing::AssertionResult`, since that lets gtest print the description only on failure while the test keeps a single `ASSERT_TRUE`. Switching the inner assertion to `EXPECT_EQ` would be shorter, but it could print one failure per pixel, which is unreadable for a large patch. The message still gives both colours at the first differing pixel, so nothing the old failure said is lost.

The scan runs in row order, so the first differing row is the top of the box and the latest one is the bottom. Only the left and right edges need a minimum and a maximum. The first pixel's column is stored separately, because a later row may reach further left, as 90 does in the example. The function reads both images with the kept picture's size, so it relies on the width and height assertions that precede it, and they stay where they are.

The assertion stays fatal for a practical reason. `fs::remove_all(out)` comes right after the comparison, so a fatal failure leaves the played picture on disk. The message can therefore name its path for whoever wants to open it next to the kept one. When the pictures match, the folder is removed as before.

Nothing in the program has to change, because the observer already receives every field I use. The playback, the kept picture and the way it is rewritten are untouched, and the two existing dab bounds remain. The extra work per dab is one addition and one comparison for far-off dabs, which is negligible over a million of them. The only new headers are `<algorithm>` for the minimum and maximum, and `<cstdint>` for the fixed-width types the file already uses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,15 +32,52 @@
 
   void onDab(const SDabRecord& dab) override {
     ++all;
-    if (!dab.farOff) ++drawn;
+    if (!dab.farOff) {
+      ++drawn;
+      return;
+    }
+    farLength += double(dab.spacing);
+    highestFarIndex = std::max(highestFarIndex, dab.index);
   }
 
   int64_t all = 0;
   int64_t drawn = 0;
+  // The way the far-off dabs walk, in pixels.
+  double farLength = 0;
+  // The highest place a far-off dab takes in its stroke.
+  int32_t highestFarIndex = 0;
 
  private:
   IDabObserver* previous_;
 };
+
+// Whether two pictures of one size are the same; if not, how many pixels
+// differ, the box around them and the first of them in row order.
+::testing::AssertionResult SamePicture(const TMTC& played, const TMTC& kept) {
+  int64_t differing = 0;
+  int32_t firstX = 0;
+  int32_t left = kept.Width();
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  for (int32_t y = 0; y < kept.Height(); ++y) {
+    for (int32_t x = 0; x < kept.Width(); ++x) {
+      if (played.getColor(x, y) == kept.getColor(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, from " << left << ", " << top << " to " << right << ", "
+         << bottom << "; the first at " << firstX << ", " << top << " is "
+         << played.getColor(firstX, top) << ", kept as " << kept.getColor(firstX, top);
+}
 
 // The picture is kept in tests/app/data; QR_UPDATE_GOLDENS=1 writes it anew.
 TEST(FarSegment, ADamagedRecordPlaysToItsPictureWithoutDrawingFarOffDabs) {
@@ -60,6 +99,10 @@
   EXPECT_GT(dabs.all, 1000000);
   // ...but draws and boxes only those near the canvas.
   EXPECT_LT(dabs.drawn, 50000);
+  // The far-off dabs are numbered along with their stroke's other dabs...
+  EXPECT_GT(dabs.highestFarIndex, 500000);
+  // ...and their spacing carries the walk along the long segment.
+  EXPECT_GT(dabs.farLength, 100000.0);
 
   ASSERT_TRUE(window.savePaper((out / "played.png").string(), false));
   const char* update = std::getenv("QR_UPDATE_GOLDENS");
@@ -72,9 +115,8 @@
   ASSERT_NE(played, nullptr);
   ASSERT_EQ(played->Width(), kept->Width());
   ASSERT_EQ(played->Height(), kept->Height());
-  for (int32_t y = 0; y < kept->Height(); ++y)
-    for (int32_t x = 0; x < kept->Width(); ++x)
-      ASSERT_EQ(played->getColor(x, y), kept->getColor(x, y)) << x << ", " << y;
+  // A failure leaves the played picture in place for a look.
+  ASSERT_TRUE(SamePicture(*played, *kept)) << "played: " << (out / "played.png").string();
   fs::remove_all(out);
 }
 
